The command line fuzz target checks a listing entry's header line only for a date word taken straight from the input. Nothing in it checks how that word is made from a file's modification time, so a wrong month, a day off by one around midnight or a missed limit would pass unnoticed. Please have the target also derive local times from its input, including days just outside 1980 to 2107, and check both the resulting date word and the header line written with it. The input layout and the present checks must stay as they are.

The header check in this target starts from a finished date word. check_listing_header takes the word, splits it into year, month and day with shifts and masks, and compares listing_header with the text built from those three numbers. That pins the formatting down well, but it says nothing about where the word comes from. In a batch run the word stands for the file's date, and platform::dos_date_from_time is the function that turns a time in seconds into it.

The rules of that conversion are stated exactly in its header: the day is in bits 0-4, the month in bits 5-8 and the year minus 1980 in bits 9-15, all in local time and clamped to 1980-01-01 .. 2107-12-31. Mistakes are easy here, because struct tm counts months from 0 and years from 1900, while the word counts months from 1 and years from 1980. A conversion that forgot one of these offsets would still satisfy check_listing_header, since that check only ever sees the word after it has been made.

I need a time to feed the conversion, and the input already holds a suitable seed. The first two bytes give a date word, whose fields I can read as a day of the calendar and hand to std::mktime. The alternative is to read eight more bytes as a raw number of seconds. That would shift every word of the command line in an existing input, and most random 64-bit values would land far outside the DOS range, so they would test little besides the clamp. Reusing the word keeps the layout and concentrates the inputs on the interesting years.

Many words do not name a real day: month 0, months 13 to 15, day 0 or 30 February. I do not want to skip them, because std::mktime accepts such fields and carries them over into a neighbouring month. This also supplies the limits for free. Month 0 of 1980 falls into 1979, and month 13 of 2107 falls into January 2108, so both ends of the clamp are reached without any separate input.

The expected day must therefore come from the struct tm after std::mktime has normalised it, not from the fields I put in. This matters for time zones as well. A zone can skip midnight when summer time begins, and a zone has even skipped a whole day when it moved across the date line. In both cases the normalised structure holds the local time that the returned seconds really stand for, and that is what dos_date_from_time has to agree with. I set tm_isdst to -1 so that the library decides about summer time.

One time per day is not enough to catch a conversion that uses UTC instead of local time, since noon gives the same date in most zones. I try the first second of the day, noon and the last second. In any zone away from UTC, one of the two ends then falls on a different UTC day. On a machine set to UTC the two readings agree, so this particular mistake can only show where another zone is configured. I accept that rather than set TZ inside the target, because that would alter the environment for the rest of the process.

Take the input bytes 0x5E 0x2A followed by X. The word is 10846, which means year field 21, month 2 and day 30. The present check expects the header "X P 1010230" with its line feed, and it will keep expecting that, because listing_header is supposed to print whatever fields it is given. The new check turns the same fields into 2 March 2001, expects dos_date_from_time to return 10850, and expects the header "X P 1010302".

Now take two zero bytes followed by X. The present check expects "X P 800000", and that stays. As a calendar day, month 0 and day 0 of 1980 carry back to 30 November 1979, which is before the first day a word can hold. The conversion must therefore answer 33, which is 1980-01-01, and the header must read "X P 800101". At the other end, anything in 2108 must come out as 2107-12-31, whose year is written as 207.

Both checks need the same header text, so I build it in one small helper from a year, month and day. check_listing_header passes it the fields of the word, and the new check passes it the calendar day. The second comparison thus goes from the time to the printed text without trusting the word in between. The expected strings of the existing check are unchanged, as is its message.

If std::mktime cannot represent a time it returns -1, and I pass over that time of day. This cannot hide a valid case, because -1 as a real time lies in 1969 or 1970, whereas the earliest day built here is in November 1979. A platform with a 32-bit time_t would lose the later years, but it would not report a false failure.

The date check runs once per input, outside the loop over the words, so an input of just two bytes still tests the conversion even though it has no name for a header. The includes gain ctime and platform/file_system.h, since I call both directly. The description at the top has to mention the file's time, because it lists what the target covers. The cases worth pinning down are a plain day, a day that carries over, both limits, and both ends of a day.

@@ -1,11 +1,14 @@
 // The command line and the paths made from it: the destination, the tag file
-// beside the program, and the header line of a listing entry. The input is a
+// beside the program, and the header line of a listing entry, for any date word
+// and for the date of a file's modification time. The input is a
 // date word (two bytes) and the words of a command line, separated by zero
 // bytes; argument 0 is the program's name.
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_system.h"
 #include "run/command_line.h"
 #include "run/batch_run.h"
 #include "run/tag_line.h"
@@ -15,6 +18,15 @@
 // At most this many words, so that every count of arguments the parser tells
 // apart (none, a file, a file and a destination, more) is reached.
 constexpr size_t MAX_WORDS = 4;
+
+// The times of day that a file's time is tried at: both ends of the day, where
+// a date off by one shows, and its middle.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+constexpr ClockTime CLOCK_TIMES[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -67,16 +79,62 @@
   fuzz::check(tag == expected, "TAG replaces a three-letter extension, else .TAG is added");
 }
 
+// A day as the header line writes it: the year is counted from 1900.
+struct Day {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The day of `local`, or the nearest one that a date word stands for: they run
+// from 1980-01-01 to 2107-12-31.
+Day nearest_dos_day(const std::tm& local) {
+  if (local.tm_year < 80) return {80, 1, 1};
+  if (local.tm_year > 207) return {207, 12, 31};
+  return {static_cast<unsigned>(local.tm_year), static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday)};
+}
+
 // At least two digits: the year 2000 is 100.
 std::string two_digits(unsigned value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+std::string header_line(const std::string& name, const Day& day) {
+  return name + " P " + two_digits(day.year) + two_digits(day.month) + two_digits(day.day) + "\n";
+}
+
 void check_listing_header(const std::string& name, uint16_t date) {
-  const std::string expected = name + " P " + two_digits((date >> 9) + 80u) +
-                               two_digits((date >> 5) & 15u) + two_digits(date & 31u) + "\n";
-  fuzz::check(listing_header(name, date) == expected,
+  const Day fields{(date >> 9) + 80u, (date >> 5) & 15u, date & 31u};
+  fuzz::check(listing_header(name, date) == header_line(name, fields),
               "the header is the name, P and the date in full");
+}
+
+// The date word of a file's time, and the headers made with it. The fields of
+// `date` name the day; mktime carries a month or day that does not exist over
+// into a neighbouring month, so that days of 1979 and 2108 are reached too, and
+// leaves in `local` the local time that its result stands for.
+void check_file_date(const std::vector<std::string>& words, uint16_t date) {
+  for (const ClockTime& clock : CLOCK_TIMES) {
+    std::tm local{};
+    local.tm_year = (date >> 9) + 80;
+    local.tm_mon = ((date >> 5) & 15) - 1;
+    local.tm_mday = date & 31;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) continue;
+    const Day day = nearest_dos_day(local);
+    const uint16_t made = platform::dos_date_from_time(seconds);
+    fuzz::check(made == ((day.year - 80u) << 9 | day.month << 5 | day.day),
+                "a file's date word is its local day, held to 1980 to 2107");
+    for (const std::string& word : words) {
+      fuzz::check(listing_header(word, made) == header_line(word, day),
+                  "the header shows the local day of the file's time");
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
     }
   }
   check_command_line(words);
+  check_file_date(words, date);
   for (const std::string& word : words) {
     check_tag_file_path(word);
     check_tag_file_path("/usr/local/bin/" + word);
